The steps by character and by word in the text editor spell out the same character tests again and again. The two word steps and the double-click selection each carry their own conditions for what ends a run of letters, blanks or punctuation, and the two character steps each restate which two units form a pair. A change to one of these rules has to be made in several conditions that read differently, and a missed one would make the steps disagree. Each rule should stand in one place, with every position returned today unchanged.

NextWord, PrevWord and WordAt all work with the same four sorts of character: word characters, blanks, line ends, and everything else, which in practice is mostly punctuation. The code only has names for the first two, IsWordChar and IsSpace. The other two are written out wherever they are needed, as comparisons with u'\r' and u'\n' and as a chain of four negated tests.

That chain appears three times. NextWord has it in the loop that passes over punctuation, PrevWord has the mirrored form reading s.At(pos - 1), and the lambda same in WordAt has it as its last return. All three mean "neither a word character, nor a blank, nor a line end", but the reader has to compare them term by term to be sure. If a no-break space were to count as a blank one day, IsSpace would cover it. If another character were to count as a line end, every chain and every separate line-end test would need the same correction.

The character steps have a smaller version of the same problem. NextChar tests for a CR followed by an LF and then for a high surrogate followed by a low one, and both branches return pos + 2. PrevChar does the same backwards. CustomMemo.h already states that rule as InsidePair, and the shared ClampToCharacter template relies on it. The steps and the clamping have to agree on what a pair is, so the steps should call the same function.

For the words, I make the four sorts explicit as a small enum, StepClass, with one function, StepClassOf, that assigns a character to exactly one of them. The order of its tests cannot change an answer: CR, LF, space and tab are not letters, digits, marks, underscores or surrogates, so IsWordChar is false for all four. Other is whatever remains, which is exactly what the negated chains describe.

Once each character has one class, every loop in the three functions becomes the same loop: move while the class equals a given one. Two helpers, RunStart and RunEnd, do this backwards and forwards, and they return pos itself when the neighbouring character is of another class. That last property matters, because it lets callers drop guards that only ask whether a run exists at all.

I considered adding just an IsLineEnd or IsPunctuation predicate beside IsSpace. That would shorten the chains, but each function would still choose among separate loops by kind, and WordAt would still need its lambda to ask whether two characters are of the same sort. Comparing classes answers that question directly. I also keep the helpers in the unnamed namespace, because they need only a TextStore, a position and a class, and no header has to change for them.

In NextWord, a line end remains a stop of its own, so it still goes through NextChar, which passes over CR LF whole. Any other class goes through RunEnd, and the blanks that follow are then skipped. When pos is already on a blank, the present code falls straight through to the blank loop. With the new lines the first RunEnd consumes the blanks and the second finds none, so the result is the same position.

PrevWord first goes back over blanks and returns 0 if it reaches the start. After that the character before pos cannot be a blank, so its class is LineEnd, Word or Other. The first goes through PrevChar as it does now, and the other two go to RunStart with their own class, which matches the two present loops.

WordAt needs the most care because of its second branch. At a line end or at the end of the text it looks at the character before pos and, if that is a word character, extends the start back over the word. I treat the end of the text as LineEnd, so both cases share one branch, and the character at pos is read only when pos < n. The explicit test for a preceding word character can go, since RunStart with Word returns pos when there is none. The trailing blanks are still added only after a word, not after punctuation.

Take the text "ab, cd\r\nef", where the comma is at 2, the blank at 3, the CR at 6 and "ef" starts at 8. Today NextWord(2) leaves the punctuation loop at 3, skips the blank and returns 4. With the new lines the class at 2 is Other, RunEnd gives 3, and the run of blanks ends at 4. PrevWord(8) sees the LF before it and returns 6 through PrevChar in both versions, because the CR and the LF form a pair. WordAt(6) lands on the CR and gives 4 and 6 both ways, selecting "cd".

There is a small side benefit. The punctuation loops currently call s.At up to four times for each character they pass, and every call is a lookup in the store. RunStart and RunEnd read each character once per step. I do not expect this to be noticeable at the length of a word, so it is not the reason for the change. The callers in the memo's keyboard, mouse and accessibility code keep the same signatures and get the same positions.

A test should pin down the positions at the boundaries between classes, since a mistake in the classification would show there. The sample text above covers most of them with NextWord and PrevWord from every offset and WordAt on the comma, the blank, the CR and the end of the text. I would add an empty text, a lone CR, a lone LF, and a surrogate pair next to a letter. The lone CR and LF should be passed as one character by NextChar and PrevChar, and the surrogate pair as two units, which confirms that InsidePair gets its arguments in text order in both directions.

@@ -16,8 +16,29 @@
     return ch.isLetterOrNumber() || ch.isMark() || c == u'_' || QChar::isSurrogate(c);
 }
 
-bool IsSpace(char16_t c) {
-    return c == u' ' || c == u'\t';
+// What a character is to the steps by word; each character is of exactly one class.
+enum class StepClass { Word, Blank, LineEnd, Other };
+
+StepClass StepClassOf(char16_t c) {
+    if (c == u'\r' || c == u'\n')
+        return StepClass::LineEnd;
+    if (c == u' ' || c == u'\t')
+        return StepClass::Blank;
+    return IsWordChar(c) ? StepClass::Word : StepClass::Other;
+}
+
+// Where the run of characters of one class before pos starts, and where the one from pos on
+// ends; pos itself when there is no such run.
+int RunStart(const TextStore& s, int pos, StepClass run) {
+    while (pos > 0 && StepClassOf(s.At(pos - 1)) == run)
+        --pos;
+    return pos;
+}
+
+int RunEnd(const TextStore& s, int pos, StepClass run) {
+    while (pos < s.Length() && StepClassOf(s.At(pos)) == run)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -144,9 +165,7 @@
     if (pos >= n)
         return n;
     // A line end and a surrogate pair are passed over whole.
-    if (s.At(pos) == u'\r' && pos + 1 < n && s.At(pos + 1) == u'\n')
-        return pos + 2;
-    if (QChar::isHighSurrogate(s.At(pos)) && pos + 1 < n && QChar::isLowSurrogate(s.At(pos + 1)))
+    if (pos + 1 < n && InsidePair(s.At(pos), s.At(pos + 1)))
         return pos + 2;
     return pos + 1;
 }
@@ -155,9 +174,7 @@
     const TextStore& s = model_.Store();
     if (pos <= 0)
         return 0;
-    if (pos >= 2 && s.At(pos - 1) == u'\n' && s.At(pos - 2) == u'\r')
-        return pos - 2;
-    if (pos >= 2 && QChar::isLowSurrogate(s.At(pos - 1)) && QChar::isHighSurrogate(s.At(pos - 2)))
+    if (pos >= 2 && InsidePair(s.At(pos - 2), s.At(pos - 1)))
         return pos - 2;
     return pos - 1;
 }
@@ -169,63 +186,35 @@
     const int n = s.Length();
     if (pos >= n)
         return n;
-    if (s.At(pos) == u'\r' || s.At(pos) == u'\n')
-        pos = NextChar(pos);
-    else if (IsWordChar(s.At(pos)))
-        while (pos < n && IsWordChar(s.At(pos)))
-            ++pos;
-    else if (!IsSpace(s.At(pos)))
-        while (pos < n && !IsWordChar(s.At(pos)) && !IsSpace(s.At(pos)) && s.At(pos) != u'\r' &&
-               s.At(pos) != u'\n')
-            ++pos;
-    while (pos < n && IsSpace(s.At(pos)))
-        ++pos;
-    return pos;
+    const StepClass here = StepClassOf(s.At(pos));
+    pos = here == StepClass::LineEnd ? NextChar(pos) : RunEnd(s, pos, here);
+    return RunEnd(s, pos, StepClass::Blank);
 }
 
 int TextEditor::PrevWord(int pos) const {
     const TextStore& s = model_.Store();
-    while (pos > 0 && IsSpace(s.At(pos - 1)))
-        --pos;
+    pos = RunStart(s, pos, StepClass::Blank);
     if (pos <= 0)
         return 0;
-    const char16_t c = s.At(pos - 1);
-    if (c == u'\n' || c == u'\r')
-        return PrevChar(pos);
-    if (IsWordChar(c))
-        while (pos > 0 && IsWordChar(s.At(pos - 1)))
-            --pos;
-    else
-        while (pos > 0 && !IsWordChar(s.At(pos - 1)) && !IsSpace(s.At(pos - 1)) &&
-               s.At(pos - 1) != u'\r' && s.At(pos - 1) != u'\n')
-            --pos;
-    return pos;
+    const StepClass before = StepClassOf(s.At(pos - 1));
+    return before == StepClass::LineEnd ? PrevChar(pos) : RunStart(s, pos, before);
 }
 
 void TextEditor::WordAt(int pos, int* start, int* end) const {
     const TextStore& s = model_.Store();
     const int n = s.Length();
     int a = pos, b = pos;
-    auto same = [&](char16_t c, char16_t ref) {
-        if (IsWordChar(ref))
-            return IsWordChar(c);
-        if (IsSpace(ref))
-            return IsSpace(c);
-        return !IsWordChar(c) && !IsSpace(c) && c != u'\r' && c != u'\n';
-    };
-    if (pos < n && s.At(pos) != u'\r' && s.At(pos) != u'\n') {
-        const char16_t ref = s.At(pos);
-        while (a > 0 && same(s.At(a - 1), ref))
-            --a;
-        while (b < n && same(s.At(b), ref))
-            ++b;
+    // The end of the text counts as a line end.
+    const StepClass here = pos < n ? StepClassOf(s.At(pos)) : StepClass::LineEnd;
+    if (here != StepClass::LineEnd) {
+        a = RunStart(s, pos, here);
+        b = RunEnd(s, pos, here);
         // A word takes its trailing blanks along, as the classic control selects it.
-        if (IsWordChar(ref))
-            while (b < n && IsSpace(s.At(b)))
-                ++b;
-    } else if (pos > 0 && IsWordChar(s.At(pos - 1))) {
-        while (a > 0 && IsWordChar(s.At(a - 1)))
-            --a;
+        if (here == StepClass::Word)
+            b = RunEnd(s, b, StepClass::Blank);
+    } else {
+        // The word before pos, if there is one.
+        a = RunStart(s, pos, StepClass::Word);
     }
     *start = a;
     *end = b;
